The text box benchmark takes a numeric argument that looks like a field count, but the number only selects between a single and a multiple text box. Asking for a longer form therefore measures the same page as before. The argument should decide how many fields the page has, and a longer form should be measured too. The built-in default fields should still have their own measurement.

`BM_TextBox` reads `state.range(0)` once, to compute `multiple`, and then calls `question` with an option count of 0 whatever the argument was. The comment above it admits that the argument is never used as a field count. A multiple text box shows one labelled field per option, and falls back to Name, Email and Comment when the question has no options. So the registered argument 3 yields three fields only because the fallback happens to have three entries.

With argument 3, the present lines build a `multipleTextBox` question without options, and the page shows the three default fields. With argument 10 they would build exactly the same question, so `BM_TextBox/10` would report the cost of three fields under a label that suggests ten. With the new lines, 3 gives a question with three options and 10 gives one with ten, so the page gets three and ten labelled fields. Argument 1 still gives a `singleTextBox` question without options, as it does today.

I considered keeping the type switch and only renaming or documenting the argument more loudly. That would leave no way to see how the cost grows with the number of fields, although the dropdown benchmark just above already compares a short list with a long one. Passing the count to `question` is enough, because that helper already takes an option count. I keep the count at 0 for the single text box, since its one field follows from the type and options would only add data that the page has no use for.

There is one side effect to handle. Once argument 3 supplies its own options, `BM_TextBox` no longer exercises the default fields, and one of those is an email field, which is probably set up differently from a plain one. I do not want to lose that measurement, so the question without options gets a benchmark of its own, `BM_TextBoxDefaultFields`. A special argument value such as 0 could also stand for the defaults, but then the argument would again mean something other than a field count. The comment above `question` says that the text box benchmarks pass 0, which stops being true for the multiple text box, so it has to be reworded as well.

Anyone who compares results over time should know that `BM_TextBox/3` keeps its name but now draws fields labelled from generated options instead of the default labels. The measurement that continues the old one is `BM_TextBoxDefaultFields`. A benchmark has no assertions, but a check worth making by hand is that `textFields()` on the page holds 1, 3 and 10 entries for the three registered arguments, and 3 for the defaults. An argument of 0 or below still selects the single text box, because `multiple` requires a value above 1.

@@ -31,8 +31,8 @@
     return result;
 }
 
-// Options are assigned only for a positive count, so the text-box benchmarks, which pass 0, keep
-// the question's default options.
+// Options are assigned only for a positive count. A count of 0 leaves the question without any, as
+// the single text box and the multiple text box with its default fields need it.
 TovuQuestion question(TovuQuestionType type, int optionCount)
 {
     TovuQuestion q{.id = "q", .type = type, .title = "How would you describe your last order with us?"};
@@ -66,15 +66,27 @@
 // Dropdowns are measured with far more entries than the choice views, 5 and 200.
 BENCHMARK(BM_Dropdown)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of fields: 1 is the single text box, anything above 1 a multiple text
+// box with that many options, each of which becomes one labelled field.
 void BM_TextBox(benchmark::State &state)
 {
-    // Any argument above 1 selects the multiple text box; the argument itself is never used as a
-    // field count, so 3 only picks the type.
-    const bool multiple = state.range(0) > 1;
-    const TovuQuestion q = question(multiple ? TovuQuestionType::multipleTextBox : TovuQuestionType::singleTextBox, 0);
+    const int fieldCount = static_cast<int>(state.range(0));
+    const bool multiple = fieldCount > 1;
+    // The single text box has its one field by type, so it gets no options.
+    const TovuQuestion q = multiple ? question(TovuQuestionType::multipleTextBox, fieldCount)
+                                    : question(TovuQuestionType::singleTextBox, 0);
     TovuPageBench::showPage(state, [&q] { return new TovuTextBoxQuestionView(q); });
 }
-BENCHMARK(BM_TextBox)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// The single field, then a short form and a long one.
+BENCHMARK(BM_TextBox)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A multiple text box without options, which falls back to the Name, Email and Comment fields.
+void BM_TextBoxDefaultFields(benchmark::State &state)
+{
+    const TovuQuestion q = question(TovuQuestionType::multipleTextBox, 0);
+    TovuPageBench::showPage(state, [&q] { return new TovuTextBoxQuestionView(q); });
+}
+BENCHMARK(BM_TextBoxDefaultFields)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
